A close request posted to a CWnd with PostMessage (message 16, the number Windows uses) has no effect unless PreTranslateMessage handles it. It should reach OnClose unless the filter takes it or the window is already destroyed, so modules can ask for closing from any thread.

A posted message is copied out of its event and offered to PreTranslateMessage. If the filter declines it, the only number acted on is kWindowTimer, which goes to OnTimer; anything else is consumed by the `return true` that follows. PostMessage may be called from any thread, while the windows themselves belong to the main thread, so posting is the natural way for a worker to ask a window to close. Today such a request is silently lost unless the window's own filter recognises it.

I want the request to end in OnClose, because that is where a window already decides what closing means; for a CDialog it acts as OnCancel. Calling DestroyWindow or hide directly would take that decision away from the window. The filter keeps its first say, as it has for timers. The message header has no constant for this number, so I define kWindowClose as 16 next to kPosted, local to this file. Modules can post the plain number, just as they can post numbers of their own.

The case that needs care is a window that has already been destroyed. Two requests can sit in the queue together, and if OnClose answers the first with DestroyWindow, the second would run OnClose again on a finished window. Checking m_destroyed prevents that. I leave timers without this check, since their delivery is not in question. PreTranslateMessage may also delete the window, so when it returns true the function should return at once without touching a member.

With a filter that returns false, posting 16 today calls no handler; afterwards it calls OnClose once. Posting kWindowTimer with wParam 2 gives OnTimer(2) before and after, and 1125 still reaches only the filter. A window that uses 16 for a purpose of its own and returns false for it would now see OnClose as well. Tests should pin down the plain request, one taken by the filter, and one delivered after DestroyWindow.

@@ -15,6 +15,10 @@
 // registered types never take it, so translate and event recognise a posted message by this type
 // alone.
 const QEvent::Type kPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The posted message that asks a window to close. It has the number that Windows gives this
+// request, so modules can post it without a constant of ours. Its parameters are not used.
+constexpr unsigned kWindowClose = 16;
 
 // Carries a copy of a message through Qt's event queue, from PostMessage to the window's event
 // handler.
@@ -134,8 +138,16 @@
     message.hwnd = this;
     if (event->type() == kPosted) {
         message = static_cast<const PostedMessage*>(event)->message;
-        if (!PreTranslateMessage(&message) && message.message == kWindowTimer)
+        if (PreTranslateMessage(&message))
+            return true; // the window may be gone
+        if (message.message == kWindowTimer) {
             OnTimer(static_cast<unsigned>(message.wParam));
+        } else if (message.message == kWindowClose && !m_destroyed) {
+            // Whether anything closes is left to OnClose, as when the user closes the window. A
+            // destroyed window has nothing left to close: of two requests in the queue, the second
+            // is dropped when the first has led to DestroyWindow.
+            OnClose();
+        }
         return true;
     }
     // The caller must pass a mouse event; event() checks this with isOfMouse first.
